RunDetach and RunTriggerBoot repeat the same argument check, wait for the SPC printer and mapping of the result to an exit status; they differ only in the device operation. Keep that sequence in one place so the two verbs cannot drift apart, with behaviour unchanged.

RunDetach and RunTriggerBoot are the same function written twice. Each returns ctx.UsageError() when ctx.args.Finish() is false, then calls WaitForSpcPrinter(ctx), then calls one bool member of ctx.wnd.Spc() and turns the result into kExitOk or kExitFailure. The only difference is the member: SpcDetach in one, SpcTriggerBootUpdate in the other. The order of the steps matters, because a usage error should not cost a wait and the operation should not start before the detection has had its chance to settle. With two copies, a later correction to that order can reach one verb and miss the other.

I will put the sequence in one helper, RunSpcOperation, which takes the context and a pointer to a CSpcDevice member function. Both members take no arguments and return bool, so one pointer type fits them without a cast, and neither name is overloaded. A std::function or a template over a callable would also work, but it would accept more than these two verbs need. Sharing only the check and the wait would still leave the exit status mapping duplicated. RunDetach and RunTriggerBoot keep their names and signatures, so whatever refers to them is unaffected.

RunDownload does not fit this helper: SpcDownloadFile needs a path, so its operation has a different signature. Stretching the helper to cover an operand would make it harder to read than the repetition it removes.

Nothing should change for the user. If RunDetach gets a leftover argument, Finish() is false, and both the present code and the new code return the result of UsageError(), which is kExitUsage (2), without waiting or touching the device. If RunTriggerBoot gets no arguments and SpcTriggerBootUpdate returns false, both give kExitFailure (1); if it returns true, both give kExitOk (0). A test should pin down these three outcomes for each verb, and also that each verb reaches its own operation, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -37,12 +37,19 @@
     return kExitOk;
 }
 
-int RunDetach(CLICONTEXT& ctx)
+// A verb without arguments that is one operation of the SPC device: its
+// result is the exit status.
+int RunSpcOperation(CLICONTEXT& ctx, bool (spc::CSpcDevice::*pfnOperation)())
 {
     if (!ctx.args.Finish())
         return ctx.UsageError();
     WaitForSpcPrinter(ctx);
-    return ctx.wnd.Spc().SpcDetach() ? kExitOk : kExitFailure;
+    return (ctx.wnd.Spc().*pfnOperation)() ? kExitOk : kExitFailure;
+}
+
+int RunDetach(CLICONTEXT& ctx)
+{
+    return RunSpcOperation(ctx, &spc::CSpcDevice::SpcDetach);
 }
 
 int RunDownload(CLICONTEXT& ctx)
@@ -56,10 +63,7 @@
 
 int RunTriggerBoot(CLICONTEXT& ctx)
 {
-    if (!ctx.args.Finish())
-        return ctx.UsageError();
-    WaitForSpcPrinter(ctx);
-    return ctx.wnd.Spc().SpcTriggerBootUpdate() ? kExitOk : kExitFailure;
+    return RunSpcOperation(ctx, &spc::CSpcDevice::SpcTriggerBootUpdate);
 }
 
 } // namespace
